The register benchmarks time a sale as a bare library call and as a fully journaled sale, and nothing in between. When the two figures drift apart, nobody can tell whether the register's own work or the database is responsible. A retry, where a client sends the same sale again under a key the journal already holds, is not timed at all, though it follows a different path.

Please add timings for both: the sale through a register's state with no database, and the repeated sale. The existing benchmarks should keep their names and what they measure.

The file promises to show what keeping a register costs, but today it offers only two ends of the scale. One is the bare call on encoded bytes. The other is `BM_Sale_Journaled`, which passes an empty key to `call_register` on a database. The distance between them mixes two different costs: the work on protobuf messages (filling the request from the state, encoding it, taking the answer back) and the work of the database (the transaction and the flush to the disk). A single difference cannot say which of them has grown.

The second gap is the key. `call_register` is always given `""` here, so every iteration makes a new sale. I know from the store's contract that a key the journal holds is answered with the stored entry and the work is not run. That is the path a client takes when it retries after a lost answer, and its cost probably differs a lot from that of a new sale, since no new entry is written. It deserves its own figure.

For the first gap I add `BM_Sale_InMemory`, which uses `Register` directly: `fill`, `call`, then `take`. Each iteration builds its `Register` from one `start` state and copies the asked request into a fresh message. The copy matters because `fill` writes into the message it is given, while `call_register` takes its request as const. Copying the state and the request is therefore part of what I time, and I accept that, because a call that starts from a stored state has to produce its own working copy as well.

The alternative is one `Register` that lives across the whole loop. Then the first sale would carry document number 1, the second 2, and the counters would grow with however many iterations the benchmark library chooses. A fast loop runs very many of them, so the figure would rest on an ever larger state and might one day meet a limit of the library. Starting from `start` each time makes every iteration the same sale with number 1, which is steadier to compare. The state after `take` is handed to `DoNotOptimize` by address, as a pointer value, much as the bare call hands over the data pointer of its answer.

For the repeated sale, a second full copy of the database benchmark would duplicate the temporary path, the creation of the store and the removal of the three files. I prefer to turn the present body into a shared function, `sell`, that takes the key. `BM_Sale_Journaled` calls it with `""` and `BM_Sale_Repeated` with `"sale-1"`. The registered name `BM_Sale_Journaled` and its microsecond unit stay, so a filter or a saved comparison by that name keeps working.

With a key, the very first call is a real sale, and it must not be counted among the repeats. `sell` therefore makes that call before the loop when the key is not empty. It aborts there only if the call itself fails. Should the library answer this first sale with an error, the entry keeps its non-zero status, and the status check inside the loop catches it on the first iteration.

The loop also has to prove that it measures what its name says. Beside the status, it now compares `committed->repeated` with whether a key was given. Take the key `""`: today each iteration commits a new entry, and with the new check each still does, with `repeated` false as expected. Take `"sale-1"`: the call before the loop commits the sale, and every timed call must come back with `repeated` true. If a key ever stopped matching, the benchmark would abort instead of quietly reporting the cost of new sales.

On failures I stay with `std::abort()`, as the database benchmark does today. An abort still leaves the temporary database behind, exactly as it does now, and I see no reason to bring another kind of cleanup into this change. On the normal path `sell` still resets the store before removing the files, so the repeated benchmark can create its database under the same name after the journaled one has finished.

The comment at the top has to describe all four figures, since it would otherwise be incomplete. I also include `<memory>`, because the in-memory benchmark names `std::unique_ptr` directly. No separate test seems needed: the checks inside the loops pin down the status and the repetition. A short run of all four benchmarks should confirm that none aborts and that no database file remains in the temporary folder afterwards.

@@ -1,13 +1,16 @@
 // What keeping a register costs: a one-line sale as a bare call of the
-// library beside the same sale through a register database (filled from its
-// state, journaled and its new state written in one transaction, flushed to
-// the disk), in a temporary folder (TMPDIR) of this machine.
+// library beside the same sale through a register's state in memory (filled
+// from it and taken back into it), through a register database (journaled
+// and its new state written in one transaction, flushed to the disk), and
+// asked again under a key the journal holds; the databases are in a
+// temporary folder (TMPDIR) of this machine.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/util/json_util.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "host/databases.h"
@@ -59,20 +62,50 @@
 }
 BENCHMARK(BM_Sale_BareCall);
 
-void BM_Sale_Journaled(benchmark::State& state) {
+// The sale through a register's state without a database. Every iteration
+// starts from the same state, so that each makes the same sale.
+void BM_Sale_InMemory(benchmark::State& state) {
+  const Export& e = *find_export("sale");
+  const auto asked = sale(e);
+  const HostState start = initial();
+  for (auto _ : state) {
+    Register reg(start);
+    std::unique_ptr<google::protobuf::Message> request(asked->New());
+    request->CopyFrom(*asked);
+    if (!reg.fill(e, *request, {})) std::abort();
+    const CallOutcome outcome = call(e, *request);
+    if (outcome.status != TARV_STATUS_OK) std::abort();
+    reg.take(e, *request, outcome);
+    benchmark::DoNotOptimize(&reg.state());
+  }
+}
+BENCHMARK(BM_Sale_InMemory);
+
+// The sale through a register database: with an empty `key` a new sale each
+// time; else the sale is made once under `key` before the timing, and each
+// iteration asks for it again.
+void sell(benchmark::State& state, const std::string& key) {
   const Export& e = *find_export("sale");
   const auto request = sale(e);
   const fs::path db =
       fs::temp_directory_path() / ("tarv_register_bench_" + std::to_string(getpid()) + ".db");
   auto store = create_store(db.string(), initial());
   if (!store) std::abort();
+  const bool repeated = !key.empty();
+  if (repeated && !call_register(**store, e, *request, key)) std::abort();
   for (auto _ : state) {
-    auto committed = call_register(**store, e, *request, "");
+    auto committed = call_register(**store, e, *request, key);
     if (!committed || committed->entry.status != TARV_STATUS_OK) std::abort();
+    if (committed->repeated != repeated) std::abort();
   }
   store->reset();
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(db.string() + suffix);
 }
+
+void BM_Sale_Journaled(benchmark::State& state) { sell(state, ""); }
 BENCHMARK(BM_Sale_Journaled)->Unit(benchmark::kMicrosecond);
 
+void BM_Sale_Repeated(benchmark::State& state) { sell(state, "sale-1"); }
+BENCHMARK(BM_Sale_Repeated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
